The window's watch can raise a false alarm while the user is the one changing the tunnel. When someone connects, switches location or disconnects from the window, the watch may look half-way through. It then announces that the connection dropped, or that something removed the protection, although the program itself is doing the work. The same can happen during the clean-up at start and at exit. The watch should give no notice while such work is running, nor when it began during the look. A fault that is still there afterwards must be reported at the next look.

connection_notice decides from several separate looks at the system: the helper's marker through wg::block_in_place, the probe of the block, the tunnel's interface, and the connected flag of the state file. Its contract reads a missing tunnel under a standing block as a dropped connection, and a missing block with a connected record as lost protection. Both readings assume that nobody is changing the tunnel on purpose at that moment, and nothing in the function checks this.

That assumption fails whenever connect, disconnect or ensure_tunnel_down is at work. serve blocks until its command returns, while the watch runs every second, so the two probably run on different threads. connect and disconnect can also wait for the network or for the user at a rights prompt, which leaves room for several looks during one command. I still have to check in the window code that the watch is not paused there, but this function should not depend on that.

Take a switch from one location to another. wg::up holds the block throughout the switch, so the marker says present, while the old interface is probably gone for a moment before the new one appears. A look in that moment finds the block without its tunnel, and today the user is told that the connection dropped in the middle of a switch they asked for. With the new check, one more change has begun than has ended, so the function returns std::nullopt before it looks at anything.

The second case is a race inside a single look. The watch reads the marker as present, then disconnect starts and the helper removes the block, and then the probe finds the block gone. disconnect takes the tunnel down first and records it afterwards, so store::load can still say connected, and the present lines return "VPN protection removed". A check at the top alone does not help, because nothing was running when the look began. The function therefore has to ask again just before it builds a notice.

The second question must also catch a change that has both begun and ended during the look, so a simple flag or a count of running changes is not enough. I keep two counters, changes_begun and changes_ended, and changes_at_rest returns the number begun when both agree, and none otherwise. In the race above, after the start hook and one connect, the look starts with 2. If disconnect is still running at the end, the result is none, and if it has finished, the result is 3. Neither equals 2, so no notice goes out.

The order of the two loads matters. changes_at_rest reads changes_ended first, and changes_begun can never be smaller than changes_ended. If the two values are equal, every change begun by the second load had already ended, so none was running at that point. With the loads swapped, one change ending and another beginning in between could hide a change that is still running. The default sequentially consistent atomics are sufficient, and no lock is needed, so the watch never waits for a command.

The counting sits in a small scope object, TunnelChange, so that every way out of a command ends the change, including an early return for a failed connect. serve_connect creates it only after the check of serverId, because a refused call runs nothing and should not silence the watch. I do not count in serve for all commands: servers only fetches the list of locations, and a slow answer to it is no reason to hold back a real warning. on_start and on_exit_request need the object too, since ensure_tunnel_down takes down a tunnel that is recorded or shown as up.

I considered two alternatives. Requiring the same finding in two consecutive looks would need memory between calls and would delay every genuine warning, and a slow switch could still outlast it. Taking the data folder's lock would cover changes made by another process, but opening the folder with Use::change waits for the holder, so the watch could hang behind a password prompt. The counters cover this process only, which is where the window's own commands and hooks run.

The cost is that a real fault during a running command is reported later. If the connection is already lost and the user presses connect, the watch says nothing until connect returns. Should connect fail with the block still standing and the tunnel gone, the next look finds both counters equal and gives the notice as before. If the caller suppresses repeated notices, the quiet spell probably makes this one count as new, which seems right after a failed attempt.

Tests should pin down both moments. One can call connection_notice from inside the privileged runner while serve handles a connect, with a marker present and no interface, and expect none. Another can use a block_probe that serves a disconnect and then returns false, and expect none although the look began at rest. A third should let a connect fail and then expect the notice for the dropped connection, which proves that the change is ended on the failure path.

@@ -2,11 +2,14 @@
  * Turns a call from the page into one of four commands and its answer, and gives the window's
  * start, exit and watch hooks their work. serve finds the name in a fixed table, parses the
  * arguments as a JSON object and hands them to that command's serve function, which checks its own
- * arguments and encodes the result as JSON text or the error's message.
+ * arguments and encodes the result as JSON text or the error's message. The watch gives no notice
+ * while a command or a hook of this process changes the tunnel: what it sees then is half-way.
  */
 #include "commands/bridge.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many changes of the tunnel this process has begun, and how many of those have ended. The
+// watch may look while a command runs, and must not take the command's work for a fault.
+std::atomic<std::uint64_t> changes_begun{0};
+std::atomic<std::uint64_t> changes_ended{0};
+
+// Lives for as long as a command or a hook may be changing the tunnel, however that ends.
+class TunnelChange {
+ public:
+  TunnelChange() { ++changes_begun; }
+  ~TunnelChange() { ++changes_ended; }
+  TunnelChange(const TunnelChange&) = delete;
+  TunnelChange& operator=(const TunnelChange&) = delete;
+};
+
+// The number of changes begun so far when all of them have ended; none while one is running.
+std::optional<std::uint64_t> changes_at_rest() {
+  // The ended ones are read first: when the two agree, nothing was running at the second read.
+  const std::uint64_t ended = changes_ended.load();
+  const std::uint64_t begun = changes_begun.load();
+  if (ended != begun) return std::nullopt;
+  return begun;
+}
 
 // Bytes that are not UTF-8 become U+FFFD instead of throwing, so any text can be answered.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -45,6 +71,7 @@
   if (server_id == args.end() || !server_id->is_string()) {
     return {Outcome::rejected, "connect needs the argument \"serverId\" as a string."};
   }
+  const TunnelChange change;
   const auto connected = connect(context, server_id->get<std::string>());
   if (!connected) return {Outcome::failure, connected.error().text()};
   // Connecting has no value to return, so success is the empty object.
@@ -52,6 +79,7 @@
 }
 
 Answer serve_disconnect(const Context& context, const Json&) {
+  const TunnelChange change;
   // The text goes out as a JSON string, in quotes.
   return answer_from(disconnect(context), [](const std::string& text) { return dump(text); });
 }
@@ -87,11 +115,21 @@
   return found->serve(context, args);
 }
 
-void on_start(const Context& context) { ensure_tunnel_down(context); }
+void on_start(const Context& context) {
+  const TunnelChange change;
+  ensure_tunnel_down(context);
+}
 
-void on_exit_request(const Context& context) { ensure_tunnel_down(context); }
+void on_exit_request(const Context& context) {
+  const TunnelChange change;
+  ensure_tunnel_down(context);
+}
 
 std::optional<Notice> connection_notice(const Context& context) {
+  // While the tunnel is being changed, a missing tunnel or block is our own doing. What is still
+  // wrong afterwards is told by the next look.
+  const auto at_rest = changes_at_rest();
+  if (!at_rest) return std::nullopt;
   // The cheap looks first: this runs every second.
   if (wg::block_in_place(context.tunnel) != wg::TunnelState::present) return std::nullopt;
   // The marker says the block holds; a flushed ruleset (a restart of the firewall service) takes
@@ -103,6 +141,9 @@
   // A block without its tunnel holds traffic whatever the record says: a switch that failed
   // half-way records the old tunnel as gone, and leaves its block.
   if (block_gone && !store::load(context.data_dir).connected) return std::nullopt;
+  // The looks above are not one instant: a change that began since the first of them, even one
+  // that has ended by now, may have moved the tunnel between two of them.
+  if (changes_at_rest() != at_rest) return std::nullopt;
   // Reached with the block gone only when the record says connected.
   if (block_gone) {
     return Notice{.title = "VPN protection removed",
